When a delete cascades, the dependent rows are removed silently, so open windows listing them can keep showing rows that no longer exist. Announce every cascaded deletion of a row that has a key to the open windows, even when a later dependent row refuses to go.

In the cascade, the rule view seeks a dependent row and calls `dependent->deleteRecord()` on the table handle directly. A refusal returns `rec`. A success simply goes round the loop again, and nothing tells the open windows that a row has gone. `Vue::recordAction` exists for exactly this announcement, and `del` is documented as announcing nothing only when the record itself stays, so the dependents are the silent part.

I want the deletion and its announcement together in a small file-local helper, `deleteDependent`, which takes the rule view and its table. The view handed to `recordAction` has to be the rule view, because the row belongs to that view's table 0. Announcing through the view being deleted from would name the wrong table. Collecting the keys and announcing them after the loop is the alternative, but the early `return rec` would then need its own announcement for the rows already deleted. Announcing each row as it goes covers that path without extra code.

The key has to be read before `deleteRecord()`, since the table may not stand on the row afterwards. `ruleView` gives its view no links, so I don't rely on the record that `seek` answers; I build a `Record` holding the key in field 0. A row with an empty key is still deleted but not announced, because an empty key identifies no row to a window. Windows may move shared tables when they react. That should be harmless to the loop, which seeks afresh each time, but it is worth checking with a window open on the dependent table.

Take a record with dependents D1 and D2, where D2 is locked. At present D1 is deleted, D2 refuses, `rec` comes back and no window hears about D1. With the helper, D1 is announced as `raDeleted`, D2 is not, and `rec` still comes back. If both can go, both are announced. A test should pin down both outcomes, and also that a dependent with a blank key is deleted without an announcement.

@@ -20,6 +20,22 @@
   view.setDataBases(paths);
   view.body()->indexNumber = rep.deleteIndex;
   return view;
+}
+
+// Deletes the row that the rule view stands on and announces it to the open windows; answers 0,
+// announcing nothing, when the row stays. The key is read first, since the table may not stand on
+// the row after the deletion.
+int deleteDependent(Vue& rule, DataBase* dependent) {
+  const String key = dependent->getString(0);
+  if (!dependent->deleteRecord()) return 0;
+  // An empty key identifies no row to a window.
+  if (key.length()) {
+    // The rule view has no links, so the record is made here.
+    Record gone;
+    gone.setString(key, 0);
+    rule.recordAction(gone, raDeleted, 0);
+  }
+  return 1;
 }
 
 // The hourglass for the length of a delete.
@@ -84,7 +100,7 @@
       rule.seek(probe, found);
       // A dependent row that cannot be deleted keeps the record too.
       if (!found) break;
-      if (!dependent->deleteRecord()) return rec;
+      if (!deleteDependent(rule, dependent)) return rec;
     }
   }
   String probe(key);
